The window-utility tests hardly notice when width and height get mixed up. Each size-limit row checks a rule only in the direction it happens to name, both directions use the same twips per pixel, and the negative-position row uses a value that converts to -1, which is also what an unset limit reads as. The resizer's vertical mode is not tested beside its horizontal one. I want the existing limit rows to hold in the other direction too, unequal twips per pixel and unequal stretch factors covered, and the negative-position row able to fail.

ProportionalResizer and MinMaxRules both do the same job twice, once for each direction. The typical mistake in such code is to use the width where the height belongs, or the X factor where the Y factor belongs. I want these tests to catch that mistake, and as written they let several forms of it through.

The clearest case is the construction MinMaxRules rules(screen, 15.0, 15.0). Because both factors are 15, a vertical setter that divided by the horizontal twips per pixel would give the same pixels as a correct one. Rows cannot expose this, whatever setters they name, because the two factors are equal in all of them.

The second weakness is that a row spells out its setters by name. A row with MaxWidth proves its rule for widths, and the same rule for heights stays unproven unless somebody also writes a height row. MinMaxRules keeps one set of rules for both directions through an Axis structure that refers to that direction's fields. The rules are therefore meant to be identical, and the wiring of each Axis is the part that can go wrong.

The third weakness is in the row called "negative maximised position ignored". It passes MaximizedLeft -15, which at 15 twips per pixel is exactly -1 pixel. MinMaxRules uses -1 for Unset, so the getter returns -1 whether the setter drops the value or stores it. The left half of that row cannot fail. With -150 the converted value is -10 pixels. A setter that stored it would make maximizedLeft() return -10 against an expected -1, and the check would report it.

For the direction problem I considered writing a height row beside each width row. That would roughly double the table, and the two halves could drift apart when somebody later changes only one of them. A mechanical mirror is better: take a row, exchange Width with Height and Left with Top in its operations and its expectation, and transpose the screen. If the rules are symmetric, the mirrored row must hold with the same numbers.

The screen has to be transposed along with the names. Take the position row on the 1024 x 768 screen: MaximizedLeft 0, MaximizedTop 150, MaximizedLeft 15360, expecting maximizedLeft=0 and maximizedTop=10. Its mirror runs on 768 x 1024 with MaximizedTop 0, MaximizedLeft 150 and MaximizedTop 15360. The last value is 1024 pixels, equal to the height, so it is dropped, and the expectation becomes maximizedTop=0 and maximizedLeft=10. Without the transposition the limits would no longer sit exactly on the edge the row was written for.

Exchanging two words in a string needs a temporary marker, because replacing Width by Height first would make the new Height indistinguishable from an old one. I use "#" as the marker, since no operation or expectation contains it. The operations start their field names with a capital and the expectations use forms such as minWidth, but the exchanged part is spelled the same in both, so a single helper serves both.

To run one table two ways, I move the comparison out of minMaxRules into a static function that takes the screen, the operations and the expected string. The test slot then only fetches its columns and passes them on, and the mirrored slot does the same after mirroring. Its data function calls minMaxRules_data, so any row added to the table later is mirrored without further work. A failing QVERIFY2 inside a static function returns only from that function, but Qt Test still records the failure, and here the slot has nothing left to do after the call.

Two more rows address mixing within a single row. The first sets MaxWidth 9000 and then MinHeight 9000. The height has no maximum yet, so its minimum must be dropped even though a maximum width exists. The second limits both directions at once with a minimum width of 800 pixels, which is larger than the maximum height of 768. If the minimum width were compared with the wrong maximum, it would be refused and the row would fail.

Unequal twips per pixel need a test of their own, because the table's figures all assume 15. I construct the rules for 1024 x 768 with 15 horizontally and 20 vertically, and pass the same twips in both directions. A maximum of 15360 must then give 1024 pixels of width and 768 pixels of height. If the vertical setter used 15, the height would come out as 1024, which exceeds the screen and would be dropped, so maxHeight() would be -1. Minimums of 6000 give 400 and 300, and positions of 300 give 20 and 15.

On the resizer side, stretchModeLimitsDirections checks Horizontal mode, where going from 500 x 300 to 250 x 600 turns the edit box into 50, 50, 100, 20. The counterpart uses Vertical mode with the same resize. There the halved width must be ignored and the doubled height applied, so the edit box becomes 100, 100, 200, 40 and the roomy label becomes 50, 200, 200, 40. If the two mode bits were exchanged, the existing test and the new one would both fail, while a Vertical mode that behaved like Both would be caught by the new one.

In the default mode I also want two different factors at work at once. Resizing to 1000 x 450 doubles the columns and scales the rows by 1.5, so the edit box goes from 100, 50, 200, 20 to 200, 75, 400, 30. Going on to 250 x 600 shrinks one direction while the other grows. Measured from the fixture, that is half the width and twice the height, which gives 50, 100, 100, 40. Since ProportionalResizer keeps each child's unrounded geometry, the second step should land exactly there.

I use only the edit box and the roomy label in these tests. A label is not made smaller than its caption, so the tight label would bring font metrics into expectations that are meant to be about directions. The roomy label reads "Hi" and ends at 100 pixels wide, which leaves its caption plenty of space.

Some comments have to follow the change. The slot list says that five stretch tests use the fixture, and that becomes seven. The remark about -1 px beside the negative row becomes -10 px with the reason for the choice, and the opening description mentions that the rows are also replayed mirrored. The program itself needs no change, since these checks follow from the rules that MinMaxRules and ProportionalResizer already state.

@@ -5,7 +5,9 @@
  * clips, and CompactToolButtons narrows toolbar buttons. Each slot builds its own widgets on the
  * stack, so tests share no state. The resizer tests start from StretchFixture, while minMaxRules
  * is data-driven: it replays each row's setter calls through applyOperation and compares all eight
- * stored values with the row's expectation.
+ * stored values with the row's expectation. minMaxRulesMirrored replays the same rows with the two
+ * directions exchanged, so a rule written down for widths is held against heights as well, and the
+ * other way round.
  */
 #include "ScriptedPlatform.h"
 #include "app/core/AppError.h"
@@ -30,16 +32,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The five stretch tests start from the 500 x 300 fixture, so every expected rectangle is the
+    // The seven stretch tests start from the 500 x 300 fixture, so every expected rectangle is the
     // fixture geometry scaled by the new client size over the old one.
     void stretchShrinksWidthKeepingCaptions();
     void stretchHeightOnlyLeavesColumns();
     void stretchModeLimitsDirections();
     void stretchRoundTripDoesNotDrift();
     void stretchIgnoresCollapsedClient();
+    void stretchVerticalModeKeepsColumns();
+    void stretchUsesEachDirectionsFactor();
 
     void minMaxRules_data();
     void minMaxRules();
+    void minMaxRulesMirrored_data();
+    void minMaxRulesMirrored();
+    void minMaxUsesEachDirectionsTwips();
     void minMaxAppliesToWindow();
 
     void animatePlaysAndStops();
@@ -112,6 +119,40 @@
     f.client.resize(250, 600);
     stretch.stretch();
     QCOMPARE(f.edit->geometry(), QRect(50, 50, 100, 20));
+}
+
+void TestWinUtil::stretchVerticalModeKeepsColumns()
+{
+    StretchFixture f;
+    ProportionalResizer stretch;
+    // The counterpart of the Horizontal case, with the same resize: the halved width is ignored,
+    // and the height going from 300 to 600 doubles y and height.
+    stretch.setMode(ProportionalResizer::Vertical);
+    stretch.setClient(&f.client);
+    stretch.addChildren({f.edit, f.roomy});
+    f.client.resize(250, 600);
+    stretch.stretch();
+    QCOMPARE(f.edit->geometry(), QRect(100, 100, 200, 40));
+    QCOMPARE(f.roomy->geometry(), QRect(50, 200, 200, 40));
+}
+
+void TestWinUtil::stretchUsesEachDirectionsFactor()
+{
+    StretchFixture f;
+    ProportionalResizer stretch;
+    stretch.setClient(&f.client);
+    stretch.addChildren({f.edit, f.roomy});
+    // Both directions change, but by different factors: columns double while rows grow by 1.5.
+    f.client.resize(1000, 450);
+    stretch.stretch();
+    QCOMPARE(f.edit->geometry(), QRect(200, 75, 400, 30));
+    QCOMPARE(f.roomy->geometry(), QRect(100, 150, 400, 30));
+    // Now one direction shrinks while the other grows. Against the fixture this is half the width
+    // and twice the height.
+    f.client.resize(250, 600);
+    stretch.stretch();
+    QCOMPARE(f.edit->geometry(), QRect(50, 100, 100, 40));
+    QCOMPARE(f.roomy->geometry(), QRect(25, 200, 100, 40));
 }
 
 void TestWinUtil::stretchRoundTripDoesNotDrift()
@@ -201,13 +242,23 @@
         << wide << QStringList {"MaxWidth 9007", "MaxHeight 9008"}
         << "maxWidth=600 maxHeight=601 maximizedWidth=600 maximizedHeight=601";
     // Positions must lie inside the screen. Top 150 twips is 10 px, while left 15360 = 1024 px
-    // equals the width and is dropped, leaving the earlier 0. In the next row, -1 px and a top of
-    // 768 px are both dropped.
+    // equals the width and is dropped, leaving the earlier 0. In the next row, -10 px and a top of
+    // 768 px are both dropped; -1 px would not do there, as it reads like a value never set.
     QTest::newRow("maximised position within screen")
         << wide << QStringList {"MaximizedLeft 0", "MaximizedTop 150", "MaximizedLeft 15360"}
         << "maximizedLeft=0 maximizedTop=10";
     QTest::newRow("negative maximised position ignored")
-        << wide << QStringList {"MaximizedLeft -15", "MaximizedTop 11520"} << "";
+        << wide << QStringList {"MaximizedLeft -150", "MaximizedTop 11520"} << "";
+    // The directions do not lend each other their limits: a maximum width does not let a minimum
+    // height in, and a minimum width of 800 px is fine although the maximum height is 768 px.
+    QTest::newRow("max of one direction does not admit min of the other")
+        << wide << QStringList {"MaxWidth 9000", "MinHeight 9000"}
+        << "maxWidth=600 maximizedWidth=600";
+    QTest::newRow("both directions limited independently")
+        << wide
+        << QStringList {"MaxWidth 15360", "MaxHeight 11520", "MinWidth 12000", "MinHeight 6000"}
+        << "minWidth=800 minHeight=400 maxWidth=1024 maxHeight=768 "
+           "maximizedWidth=1024 maximizedHeight=768";
 }
 
 // Splits an operation such as "MaxWidth 9000" into a setter name and a twip value, then calls the
@@ -233,12 +284,26 @@
     (rules.*setters.value(name))(v);
 }
 
-void TestWinUtil::minMaxRules()
-{
-    QFETCH(QSize, screen);
-    QFETCH(QStringList, operations);
-    QFETCH(QString, expected);
-
+// Exchanges the two directions in an operation or an expectation: Width with Height and Left with
+// Top. '#' appears in neither kind of text and holds the first name's place meanwhile.
+static QString mirrored(QString text)
+{
+    static const QList<std::pair<QString, QString>> directions {
+        {"Width", "Height"},
+        {"Left", "Top"},
+    };
+    const QString marker = QStringLiteral("#");
+    for (const auto &[across, down] : directions) {
+        text.replace(across, marker);
+        text.replace(down, across);
+        text.replace(marker, down);
+    }
+    return text;
+}
+
+// Replays the operations on fresh rules for the screen and compares all eight stored values.
+static void checkRules(QSize screen, const QStringList &operations, const QString &expected)
+{
     // Both 15.0 values are twips per pixel, so every twip figure in the rows divides by 15.
     MinMaxRules rules(screen, 15.0, 15.0);
     for (const QString &operation : operations)
@@ -263,6 +328,58 @@
     for (const auto &[name, value] : actual)
         QVERIFY2(value == want.value(name, -1),
             qPrintable(QStringLiteral("%1 = %2").arg(name).arg(value)));
+}
+
+void TestWinUtil::minMaxRules()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QStringList, operations);
+    QFETCH(QString, expected);
+
+    checkRules(screen, operations, expected);
+}
+
+void TestWinUtil::minMaxRulesMirrored_data()
+{
+    minMaxRules_data();
+}
+
+// The screen is transposed along with the names, so each value meets the same limit as in the row
+// it comes from.
+void TestWinUtil::minMaxRulesMirrored()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QStringList, operations);
+    QFETCH(QString, expected);
+
+    QStringList mirroredOperations;
+    for (const QString &operation : operations)
+        mirroredOperations << mirrored(operation);
+    checkRules(screen.transposed(), mirroredOperations, mirrored(expected));
+}
+
+void TestWinUtil::minMaxUsesEachDirectionsTwips()
+{
+    // The same twips go into both directions, and only the twips per pixel differ. 15360 twips are
+    // the full 1024 px across at 15 and the full 768 px down at 20; at 15 they would be too high
+    // for the screen and dropped.
+    MinMaxRules rules(QSize(1024, 768), 15.0, 20.0);
+    rules.setMaxWidth(15360);
+    rules.setMaxHeight(15360);
+    QCOMPARE(rules.maxWidth(), 1024);
+    QCOMPARE(rules.maxHeight(), 768);
+    QCOMPARE(rules.maximizedWidth(), 1024);
+    QCOMPARE(rules.maximizedHeight(), 768);
+
+    rules.setMinWidth(6000);
+    rules.setMinHeight(6000);
+    QCOMPARE(rules.minWidth(), 400);
+    QCOMPARE(rules.minHeight(), 300);
+
+    rules.setMaximizedLeft(300);
+    rules.setMaximizedTop(300);
+    QCOMPARE(rules.maximizedLeft(), 20);
+    QCOMPARE(rules.maximizedTop(), 15);
 }
 
 void TestWinUtil::minMaxAppliesToWindow()
